Regions builds both hatch halves of a dart even when the dart is pressed out or in, and then throws them away, because such a dart hatches its whole outline in one direction. For the curved kinds this means joining the bounding curves twice for nothing on each call. The way a kind is split is also buried in a long switch between the geometry code. The halves should be built only for a dart whose fold direction uses them, and the split of each kind should be readable in one place. Hatch regions, their order and their angles must stay as they are.

Regions does two jobs in one switch. For each kind it works out the line from s to t, which fixes the two hatch angles, and it also builds the two halves h1 and h2 beside that line. Only after the switch does it look at m_fold. When m_fold is kFoldOut or kFoldIn, it returns a single region made from m_dest, and h1 and h2 are never read. The comment there says so itself: the halves computed above are dropped.

That is not a rare path. In KFoldData, m_fold starts as kFoldOut, and the class comment says that the fold direction lives only in memory because the record has no room for it. So a dart that has just been loaded is pressed out until something sets another direction, and by default the halves are wasted work. For kinds 0, 1 and 2 the waste is a few small vectors. For kinds 3 and 4 it is two JoinOutline calls, each of which builds a fresh KPolygon from the curves that bound the dart.

The angles cannot simply be skipped along with the halves. A dart pressed to one side still needs plus or minus, and both come from s and t. The cause is therefore that s and t are computed in the same case blocks as the halves. They have to come apart, so that the line is known first, the fold direction is tested next, and the halves are traced only if they are still needed.

The smallest way to do that is a second switch after the early return: one for s and t, another for the halves. I do not like it, because each kind would then be described in two switches inside one function, and a reader would have to match them up. The case blocks are already hard to compare, since each one mixes positions, the ends of the split line and calls to either region or joined.

What differs between the kinds is really only data: which points give each end of the split line, and in which order a half visits the elements and the two ends. I put that into a constexpr table, kSplits, with one row per kind. Each end of the line is a pair of positions whose midpoint is taken. A half is a list of up to five steps, where a step is an element position, kSplitStart for s, or kSplitEnd for t. A shorter half finishes with kNoStep.

Some ends are a single point and not a midpoint, such as the tip of kind 0 or both ends of kind 4. The row names the same position twice for these, and mid returns the point itself when both pointers are equal. Averaging a point with itself would give the same coordinates for any sane drawing, but the sum could overflow for enormous values, and the present code copies the point directly. The comparison keeps that exact.

Straight and curved kinds must still be traced differently. Kinds 0 to 2 list their points directly today, including a repeated first point at the end of both halves of kind 2. Kinds 3 and 4 go through joined. It is tempting to send everything through JoinOutline, but it probably has its own view of repeated vertices, and nothing here needs that risk. The row therefore carries a curved flag, the straight kinds copy coordinates step by step, and joined stays as it is.

Take kind 0 with points (0,0), (5,10) and (10,0). Today s becomes (5,0), t becomes (5,10), and the halves are the triangles (0,0), (5,10), (5,0) and (10,0), (5,10), (5,0). With the table, the start pair {0, 2} gives the midpoint (5,0), and the end pair {1, 1} gives (5,10). The steps 0, 1, kSplitStart and 2, 1, kSplitStart produce the same two triangles in the same order, with plus on the first and minus on the second. If the same dart is pressed out, the present code builds both triangles and returns only the whole outline with plus. The new code returns that same region without building either triangle.

A curved example shows the larger saving. Let kind 3 have points (0,20), (-5,0) and (5,0) at positions 0, 2 and 3, with curves at 1 and 4. Then s is (0,0) and t is (0,20). Pressed in, the present code calls JoinOutline twice and then returns m_dest with minus; the new code makes no such call. With kFoldBoth, the first half still goes through point 2, curve 1, point 0, s and point 2, and the second through point 0, curve 4, point 3, s and point 0.

When a step is an element position, the tracing code asks PointAt first and falls back to CurveAt if there is no point. PointAt answers none for an element of another kind, so for a curved row this picks the right object. For a straight row the point is dereferenced directly, just as the present switch does. The local s and t are passed by address into the chain, but joined copies the resulting coordinates into the region before trace returns, so no pointer to them outlives the call.

There is one difference in how an unknown kind would behave. Today the default branch treats anything above 3 as kind 4, while an index outside the table would be undefined behaviour. The file's opening comment states that FitsKind guards every path, because Regions dereferences element points without checking them, so an unknown kind should not get that far. I write this precondition next to the lookup, so that nobody calls Regions without the check later.

The table also has to keep up with the kinds. KPleateData already declares kKindCount as 5, so a static_assert compares the number of rows with it. If a sixth kind is added and its split is forgotten, the build stops, whereas the present default branch would quietly split it like kind 4. FitsKind and the table read the same positions, and I say so in the comment above FitsKind. I leave the check itself as code, because it answers a separate question and does not cause the wasted work.

None of this changes the interface. The table and its type sit in an unnamed namespace, Regions keeps its signature, and GetPleatePoint, which KDartCorrectionTool's source and the tests call, does not depend on any of it. The comment above the early return has to change, since halves are no longer computed and dropped, and the comment above Regions can no longer speak of h1 and h2.

Tests should pin the results, not the skipped work. For each of the five kinds, GetShape with kFoldBoth should give the same segments in the same order as before, with kind 2 and both curved kinds as the most telling cases because their halves return to their first point. The same kinds with kFoldOut and kFoldIn should still hatch the whole outline, each at its own angle. Asymmetric darts are best for this, because on a symmetric one a swapped pair of halves could be mistaken for the right result.

@@ -4,9 +4,13 @@
  * guards every path, because Regions and GetPleatePoint dereference element points without further
  * checks. GetShape calls Create to recompute the outline first, while Draw uses the outline as
  * stored. Leg pairs for kinds 0 and 1 are chosen here, and their final order is left to
- * OrderPleatePairs.
+ * OrderPleatePairs. How each kind is split is listed in kSplits, and Regions traces the halves from
+ * it only when the fold direction uses them.
  */
 #include "pattern/model/kpleatedata.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kpenoverride.h"
@@ -15,12 +19,43 @@
 #include "core/model/geometry/kpointlist.h"
 #include "core/model/geometry/kpolyline.h"
 
+namespace {
+
+// Steps of a half that are not element positions: the two ends of the split line, and the mark that
+// finishes a half of fewer than five steps.
+constexpr int kSplitStart = -1;
+constexpr int kSplitEnd = -2;
+constexpr int kNoStep = -3;
+
+// How one kind is split. Each end of the split line is the midpoint of the points at two element
+// positions, or the point itself where both positions are the same. Each half lists the steps of
+// its outline in order; those of a curved kind pass through curves as well as points.
+struct KindSplit {
+    int start[2];
+    int end[2];
+    bool curved;
+    int halves[2][5];
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr KindSplit kSplits[] = {
+    {{0, 2}, {1, 1}, false, {{0, 1, kSplitStart, kNoStep}, {2, 1, kSplitStart, kNoStep}}},
+    {{0, 4}, {1, 3}, false, {{0, 1, 2, kSplitEnd, kSplitStart}, {4, 3, 2, kSplitEnd, kSplitStart}}},
+    {{0, 0}, {1, 3}, false, {{0, 1, 2, kSplitEnd, 0}, {0, 3, 2, kSplitEnd, 0}}},
+    {{2, 3}, {0, 0}, true, {{2, 1, 0, kSplitStart, 2}, {0, 4, 3, kSplitStart, 0}}},
+    {{0, 0}, {2, 2}, true, {{0, 1, 2, 0, kNoStep}, {0, 2, 3, 0, kNoStep}}},
+};
+static_assert(std::size(kSplits) == KPleateData::kKindCount, "every kind needs its split");
+
+}  // namespace
+
 KPleateData::KPleateData() = default;
 
 KPleateData::~KPleateData() = default;
 
 // The point-only kinds need points at 3, 5 or 4 positions. The curved kinds 3 and 4 need points at
-// the listed positions and curves at positions 1 and 4, or 1 and 3.
+// the listed positions and curves at positions 1 and 4, or 1 and 3. kSplits reads the same
+// positions, so the two must agree.
 bool KPleateData::FitsKind() const {
     auto points = [this](std::initializer_list<int> at) {
         for (int i : at) {
@@ -46,21 +81,14 @@
     }
 }
 
-// Each kind is split by a line from s to t into halves h1 and h2. For example, kind 0 with points
+// Each kind is split by a line from s to t into two halves. For example, kind 0 with points
 // (0,0), (5,10) and (10,0) gives s=(5,0) and t=(5,10). The halves are then the triangles
 // (0,0),(5,10),(5,0) and (10,0),(5,10),(5,0).
 std::vector<KFoldData::Region> KPleateData::Regions() const {
-    const KPoint* e0 = PointAt(0);
+    // Callers check FitsKind first, so m_kind has a row and the elements it names are there.
+    const KindSplit& split = kSplits[m_kind];
     auto mid = [](const KPoint* a, const KPoint* b) {
-        return KPoint((a->x + b->x) / 2, (a->y + b->y) / 2);
-    };
-    auto region = [](std::initializer_list<KPoint> at) {
-        Region r;
-        for (const KPoint& p : at) {
-            r.x.push_back(p.x);
-            r.y.push_back(p.y);
-        }
-        return r;
+        return a == b ? KPoint(*a) : KPoint((a->x + b->x) / 2, (a->y + b->y) / 2);
     };
     // The curved kinds cannot be listed as plain points, so their halves are traced by JoinOutline
     // from a chain of points and curves.
@@ -72,48 +100,14 @@
         r.y = std::move(out.m_y);
         return r;
     };
-    KPoint s, t;
-    Region h1, h2;
-    switch (m_kind) {
-        case 0:
-            s = mid(e0, PointAt(2));
-            t = *PointAt(1);
-            h1 = region({*e0, *PointAt(1), s});
-            h2 = region({*PointAt(2), *PointAt(1), s});
-            break;
-        case 1:
-            s = mid(e0, PointAt(4));
-            t = mid(PointAt(1), PointAt(3));
-            h1 = region({*e0, *PointAt(1), *PointAt(2), t, s});
-            h2 = region({*PointAt(4), *PointAt(3), *PointAt(2), t, s});
-            break;
-        case 2:
-            s = *e0;
-            t = mid(PointAt(1), PointAt(3));
-            h1 = region({*e0, *PointAt(1), *PointAt(2), t, *e0});
-            h2 = region({*e0, *PointAt(3), *PointAt(2), t, *e0});
-            break;
-        case 3:
-            s = mid(PointAt(2), PointAt(3));
-            t = *e0;
-            // The local split point s is passed by address and is used only during this
-            // JoinOutline call.
-            h1 = joined({PointAt(2), CurveAt(1), e0, &s, PointAt(2)});
-            h2 = joined({e0, CurveAt(4), PointAt(3), &s, e0});
-            break;
-        default:
-            s = *e0;
-            t = *PointAt(2);
-            h1 = joined({e0, CurveAt(1), PointAt(2), e0});
-            h2 = joined({e0, PointAt(2), CurveAt(3), e0});
-            break;
-    }
+    const KPoint s = mid(PointAt(split.start[0]), PointAt(split.start[1]));
+    const KPoint t = mid(PointAt(split.end[0]), PointAt(split.end[1]));
     // These are the two hatch angles on either side of the line s to t, taken with turn arguments
     // 1 and -1.
     const double plus = TurnedLineAngle(s.x, s.y, t.x, t.y, 1);
     const double minus = TurnedLineAngle(s.x, s.y, t.x, t.y, -1);
-    // A dart pressed fully to one side hatches its whole outline in one direction, and the halves
-    // computed above are dropped; otherwise each half gets the opposite angle.
+    // A dart pressed fully to one side hatches its whole outline in one direction and needs no
+    // halves; otherwise both halves are traced, and each gets one of the two angles.
     if (m_fold == kFoldOut || m_fold == kFoldIn) {
         Region whole;
         whole.x = m_dest.m_x;
@@ -121,9 +115,29 @@
         whole.angle = m_fold == kFoldOut ? plus : minus;
         return {whole};
     }
-    h1.angle = plus;
-    h2.angle = minus;
-    return {h1, h2};
+    auto trace = [&](const int (&steps)[5], double angle) {
+        Region r;
+        // The chain may hold the addresses of s and t; it is used only during this call.
+        std::vector<const KObject*> chain;
+        for (int step : steps) {
+            if (step == kNoStep) {
+                break;
+            }
+            const KPoint* p = step == kSplitStart ? &s : step == kSplitEnd ? &t : PointAt(step);
+            if (split.curved) {
+                chain.push_back(p ? static_cast<const KObject*>(p) : CurveAt(step));
+            } else {
+                r.x.push_back(p->x);
+                r.y.push_back(p->y);
+            }
+        }
+        if (split.curved) {
+            r = joined(chain);
+        }
+        r.angle = angle;
+        return r;
+    };
+    return {trace(split.halves[0], plus), trace(split.halves[1], minus)};
 }
 
 std::unique_ptr<KComline> KPleateData::GetShape() {
